Choosing 不保存 when another pupil is picked from the edit list is untested for a changed stored record. Cover it: the question comes once, the first record keeps its stored values, the other pupil shows, and going back shows the stored address again.

The slot leavingAChangedRecordAsks is where this class deals with a changed record being left. The lines at its end cover a typed name, 王五, that stays in edtName. What I miss is the plainest way to lose or leak an edit: a stored record is changed, another pupil is picked, and the answer is 不保存. In EntryForm, settleUnsavedChanges returns true both when the record was saved and when saving was not wanted, so its return value alone cannot reveal a discard that writes by mistake. Only the stored row can.

I prefer a slot of its own to a longer leavingAChangedRecordAsks. A fresh environment means that record 1 holds exactly what fillStudent produced, so I can compare the whole row with expectedValues instead of a single column. I change edtAddr rather than the name, so the labels in cbStud play no part in the result.

Take 张三 as record 1 and 李四 as record 2. With record 1 picked, the address is retyped as 新址, and record 2 is picked with Discard as the answer. Today no slot follows that path, so a form that wrote 新址 into record 1 would probably go unnoticed. With the new slot, storedRow(1) has to equal the expected values for 张三, edtName has to read 李四, and the recorded texts have to be the single question 有未保存的修改，是否保存？.

The return trip matters as well. Picking record 1 again must show the stored address in edtAddr, not 新址, which pins that the discarded text does not survive in the form. The count of shown boxes must still be 1, because record 2 was loaded and left untouched. A second box there would mean that the form still takes the discarded change for an open one. The form itself needs no change, since its declared behaviour already promises all of this.

@@ -61,6 +61,7 @@
     void longStoredValueIsNotCut();
     void loadedFixedFieldsDoNotPassToTheNextPupil();
     void leavingAChangedRecordAsks();
+    void discardedChangeIsGoneOnReturn();
     void listOfPupilsStillToComplete();
 };
 
@@ -375,6 +376,30 @@
     QCOMPARE(ui->edtName->text(), QStringLiteral("王五"));
 }
 
+void TestEntryEditMode::discardedChangeIsGoneOnReturn()
+{
+    TestEnv env;
+    EntryFormDriver d(env);
+    Ui::TForm1 *ui = d.ui();
+    saveStudent(d, QStringLiteral("张三"), QStringLiteral("440606200003151066"));
+    saveStudent(d, QStringLiteral("李四"), QStringLiteral("440606200003151082"));
+    d.enterEditMode();
+    d.pickRecord(1);
+    EntryFormDriver::retype(ui->edtAddr, QStringLiteral("新址"));
+
+    // 不保存 on picking another record: nothing written, the other one shows.
+    env.messages.answerNext(Messages::Answer::Discard);
+    d.pickRecord(2);
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("有未保存的修改，是否保存？")});
+    QCOMPARE(ui->edtName->text(), QStringLiteral("李四"));
+    QCOMPARE(d.storedRow(1), EntryFormDriver::expectedValues(QStringLiteral("张三"), QStringLiteral("440606200003151066")));
+
+    // Back on the first record: the stored address, and no second question.
+    d.pickRecord(1);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(ui->edtAddr->text(), EntryFormDriver::expectedValues().at(RecordColumns::Addr));
+}
+
 void TestEntryEditMode::listOfPupilsStillToComplete()
 {
     TestEnv env;
